In the xlsx export, a file with more articles than one sheet can hold loses the rest. The command says the sheet is full and leaves out the following articles, so the workbook is incomplete although the format allows more sheets. Such a file should continue on further sheets placed right after its first one, each with the same heading row and column widths, and named after the first with its part number, such as « parc.db partie 2 ». The full-sheet message should go, and a full sheet should no longer make the export incomplete. Files that fit on one sheet keep the sheet names and order they have today.

The loss comes from the lambda `put`. When `sheet.row` equals `kRowsMost`, it complains once that the sheet is full, sets `sheet.full` and `whole_period = false`, and returns without writing the article. Every later article of that file takes the same path. The limit of 1048576 rows belongs to Excel, but it applies to a sheet, not to a workbook, so the data is dropped for no reason that the format imposes.

The arithmetic is worth fixing precisely. Row 0 holds the headings and `row` starts at 1, so the last row written is 1048575, and one sheet takes 1048575 articles. The constant itself is right. I only note beside it that the heading row counts among those rows, because that is the easy off-by-one here.

Take a file shown as "semaines/parc.db" that holds 1048576 articles. Today the sheet "parc.db" receives the first 1048575, the last one is left out, the message names "parc.db" as full, and `whole_period` ends false. With the new lines, "parc.db" is filled exactly as before and the last article goes to row 1 of a second sheet, "parc.db partie 2". Nothing is said about it, and `whole_period` depends only on `each_exported` and `period.whole()`.

The smallest fix would be to call `workbook_add_worksheet` from `put` when the row limit is reached. The trouble is order. The present code adds the sheets of all files before any article is read, and the library shows sheets in the order they are added. With three files, the second part of the first one would come fourth, after two unrelated files. Someone reading the workbook would probably miss it or take it for another file.

So a file's first sheet has to be added later, when its turn comes. `with_room` first calls `add_until(file + 1)`, which adds the first sheets of this file and of any file before it that has none yet. If the row limit is reached, it then adds the next part at the end of the workbook, which is at that moment right after the previous part of the same file. This rests on the articles arriving file by file. `plates_articles` promises the period's order, and `each_exported` is described as going file by file. If an article did come out of order it would still reach a sheet of its own file, and only the position of a further sheet would suffer.

Delaying the sheets creates one obligation. Today a file without any article still has its sheet with the headings, because all of them are added up front. To keep that, `add_until(period.size())` runs once after `each_exported` and before `workbook_close`. It covers files that are empty, files that could not be read, and files where none of the requested plates was found. For a period whose files all fit, the sheets are therefore the same ones in the same order as now.

The names need separate care. I still compute the name of every file at the start, in the constructor of `Sheets`, even though the sheets are added later. If names were chosen as sheets are added, a further sheet could take a name that a later file has today. Suppose the second file is itself called "parc.db partie 2". Its name is already in `taken_` when the first file overflows, so the further sheet becomes "parc.db partie 2 (2)" and the second file keeps its own name.

For the further sheets I considered reusing the existing numbering, which would give "parc.db (2)". That form already means something else: two files from different folders with the same last part are told apart that way. A second part named like a second file would be misleading, so I prefer an explicit " partie 2", in French like the rest of the program's words.

`sheet_name` can produce this with one more parameter, `ending`, placed after the cut name and before any " (n)" suffix. When `ending` is empty, both the first cut and the loop give exactly what they give now. For a further sheet I pass the name of the file's first sheet as `shown`. The slashes and forbidden characters are already gone from it, so cleaning it again probably changes nothing, and a name like "parc.db (2)" leads to "parc.db (2) partie 2".

The 31-character limit still holds, since the length of `ending` is subtracted before cutting. A first sheet named "abcdefghijklmnopqrstuvwxyz01234" uses all 31 characters. " partie 2" takes 9, so 22 characters of the name remain and the second sheet is "abcdefghijklmnopqrstuv partie 2". The subtraction counts bytes where the cut counts characters, which is correct because the ending is ASCII, and the comment says so.

The fallback for a name that the library refuses has to work for both kinds of sheet. In `add`, `sheet.name` becomes "feuille " and the file's number, and the ending is put after it. A refused first sheet gives "feuille 3", as today, and its continuation is then based on "feuille 3" too. If that second attempt is refused as well, the worksheet pointer is still null when the columns are set, which is how the present lines behave, and I leave it alone.

Inside `put`, the code that trims the plate and writes the cells does not need to know about any of this. It receives a `Sheet&` that has a free row and goes on using `worksheet` and `row`. The sheet that was just filled needs no closing step, because several sheets already stay open side by side until `workbook_close`. The widths, the frozen pane and the headings move into `add` together, so a further sheet cannot differ from a first one.

With the message gone, `full` has no reader, and nothing in `put` changes `whole_period` any more. It can become a constant, initialised from `each_exported` and `period.whole()` in that order, so the articles are always read. Callers notice two things for an oversized file: the complaint is no longer written, and the export counts as done when nothing else failed, so the exit status probably changes from `kNotDone` to `kDone`. I don't announce the further sheet, since `complain` is for things that were not done.

A test should build a file of 1048576 articles followed by a small second file, and check three sheets in the order "parc.db", "parc.db partie 2" and the second file's name, with one article below the headings of the middle sheet. A file of exactly 1048575 articles should give a single sheet, which pins the boundary. Cheaper tests can check that an empty file between two others keeps its place and its heading row, and that two files with the same last part still get the names they get now.

@@ -1,8 +1,9 @@
 // fleet export --format xlsx: the period's articles as a workbook that a spreadsheet
 // reads without guessing: plates as text (00123 keeps its zeros, =1+1 is no formula),
 // weeks and kilometres as whole numbers, costs as numbers in euros, the heading row
-// frozen, a sheet a file. libxlsxwriter writes to a named file only: the workbook is
-// made in a private temporary folder, then copied to standard output and removed.
+// frozen, a sheet a file, followed by further sheets when its articles are more than one
+// sheet's rows. libxlsxwriter writes to a named file only: the workbook is made in a
+// private temporary folder, then copied to standard output and removed.
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -21,12 +22,13 @@
 
 // Excel's own limits on a sheet's name and rows.
 constexpr size_t kSheetNameMost = 31;
-constexpr uint32_t kRowsMost = 1048576;
+constexpr uint32_t kRowsMost = 1048576;  // the heading row among them
 
 // A sheet's name from a file's shown name: its last part, without the characters a
-// sheet's name cannot hold, cut to 31 characters, unique among those before it (Excel
-// tells names apart without regard to case).
-std::string sheet_name(const std::string& shown, std::vector<std::string>* taken) {
+// sheet's name cannot hold, cut to take 31 characters at most with ending (ASCII, may be
+// empty) after it, unique among those before it (Excel tells names apart without regard
+// to case).
+std::string sheet_name(const std::string& shown, const std::string& ending, std::vector<std::string>* taken) {
   std::string base = shown;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   if (const size_t slash = base.find_last_of('/'); slash != std::string::npos && slash + 1 < base.size()) {
@@ -54,20 +56,82 @@
   auto used = [&](const std::string& name) {
     return std::any_of(taken->begin(), taken->end(), [&](const std::string& t) { return folded(t) == folded(name); });
   };
-  std::string name = cut(base, kSheetNameMost);
+  std::string name = cut(base, kSheetNameMost - ending.size()) + ending;
   for (int n = 2; used(name); ++n) {
-    const std::string suffix = " (" + std::to_string(n) + ")";
+    const std::string suffix = ending + " (" + std::to_string(n) + ")";
     name = cut(base, kSheetNameMost - suffix.size()) + suffix;
   }
   taken->push_back(name);
   return name;
 }
 
+// Where the articles of one file go.
 struct Sheet {
-  lxw_worksheet* worksheet = nullptr;
-  std::string name;
-  uint32_t row = 1;  // the next row to write; row 0 holds the headings
-  bool full = false;
+  lxw_worksheet* worksheet = nullptr;  // the sheet being filled; null until it is added
+  std::string name;                    // the name of the file's first sheet
+  uint32_t row = 1;                    // the next row to write; row 0 holds the headings
+  uint32_t part = 1;                   // which of the file's sheets is being filled
+};
+
+// The sheets of the workbook: each file's first one in the period's order, and right
+// after it the further ones that its articles need. The library shows sheets in the
+// order they are added, so a file's first sheet is added only once the files before it
+// are done: the articles come file by file.
+class Sheets {
+ public:
+  Sheets(lxw_workbook* workbook, lxw_format* heading, const Period& period)
+      : workbook_(workbook), heading_(heading), sheets_(period.size()) {
+    // Every file's name is taken before any further sheet is named, so that a file's
+    // sheet is called the same whatever the files before it hold.
+    for (size_t i = 0; i < sheets_.size(); ++i) {
+      sheets_[i].name = sheet_name(period.files()[i].shown, "", &taken_);
+    }
+  }
+
+  // The sheet for the next article of file, with a row free: a further one when the
+  // last is full.
+  Sheet& with_room(size_t file) {
+    add_until(file + 1);
+    Sheet& sheet = sheets_[file];
+    if (sheet.row == kRowsMost) {
+      ++sheet.part;
+      sheet.row = 1;
+      add(file);
+    }
+    return sheet;
+  }
+
+  // Adds the first sheets still missing among those of the first `files` files; a file
+  // without articles has its heading row all the same.
+  void add_until(size_t files) {
+    for (; added_ < files; ++added_) add(added_);
+  }
+
+ private:
+  // Adds the sheet of file's current part at the end of the workbook, with its headings.
+  void add(size_t file) {
+    Sheet& sheet = sheets_[file];
+    std::string ending;
+    if (sheet.part > 1) ending = " partie " + std::to_string(sheet.part);
+    const std::string name = ending.empty() ? sheet.name : sheet_name(sheet.name, ending, &taken_);
+    sheet.worksheet = workbook_add_worksheet(workbook_, name.c_str());
+    if (sheet.worksheet == nullptr) {  // a name the library still refuses
+      sheet.name = "feuille " + std::to_string(file + 1);
+      sheet.worksheet = workbook_add_worksheet(workbook_, (sheet.name + ending).c_str());
+    }
+    worksheet_set_column(sheet.worksheet, 0, 0, 16, nullptr);
+    worksheet_set_column(sheet.worksheet, 1, csv::kColumnCount - 1, 14, nullptr);
+    worksheet_freeze_panes(sheet.worksheet, 1, 0);
+    for (size_t c = 0; c < csv::kColumnCount; ++c) {
+      worksheet_write_string(sheet.worksheet, 0, static_cast<lxw_col_t>(c), csv::kColumns[c], heading_);
+    }
+  }
+
+  lxw_workbook* workbook_;
+  lxw_format* heading_;
+  std::vector<Sheet> sheets_;       // one a file, in the period's order
+  std::vector<std::string> taken_;  // the sheets' names so far
+  size_t added_ = 0;                // how many files have their first sheet
 };
 
 // The private folder of the workbook, removed with what is in it.
@@ -123,34 +187,11 @@
   format_set_num_format(euros, "#,##0.00 \"€\"");
 
   const Period period = context.period();
-  std::vector<Sheet> sheets(period.size());
-  std::vector<std::string> taken;
-  for (size_t i = 0; i < period.size(); ++i) {
-    Sheet& sheet = sheets[i];
-    sheet.name = sheet_name(period.files()[i].shown, &taken);
-    sheet.worksheet = workbook_add_worksheet(workbook, sheet.name.c_str());
-    if (sheet.worksheet == nullptr) {  // a name the library still refuses
-      sheet.name = "feuille " + std::to_string(i + 1);
-      sheet.worksheet = workbook_add_worksheet(workbook, sheet.name.c_str());
-    }
-    worksheet_set_column(sheet.worksheet, 0, 0, 16, nullptr);
-    worksheet_set_column(sheet.worksheet, 1, csv::kColumnCount - 1, 14, nullptr);
-    worksheet_freeze_panes(sheet.worksheet, 1, 0);
-    for (size_t c = 0; c < csv::kColumnCount; ++c) {
-      worksheet_write_string(sheet.worksheet, 0, static_cast<lxw_col_t>(c), csv::kColumns[c], heading);
-    }
-  }
+  Sheets sheets(workbook, heading, period);
   bool any = false;
-  bool whole_period = true;
   auto put = [&](size_t file, const Article& article) {
     any = true;
-    Sheet& sheet = sheets[file];
-    if (sheet.row == kRowsMost) {
-      if (!sheet.full) context.complain("la feuille " + sheet.name + " est pleine : articles suivants non exportés");
-      sheet.full = true;
-      whole_period = false;
-      return;
-    }
+    Sheet& sheet = sheets.with_room(file);
     std::string_view plate = article.plate;
     while (!plate.empty() && plate.back() == ' ') plate.remove_suffix(1);
     lxw_worksheet* ws = sheet.worksheet;
@@ -163,8 +204,8 @@
       worksheet_write_number(ws, r, c + 1, static_cast<double>(article.days[d].cents) / 100, euros);
     }
   };
-  whole_period = each_exported(context, period, plates, put) && whole_period;
-  whole_period = whole_period && period.whole();
+  const bool whole_period = each_exported(context, period, plates, put) && period.whole();
+  sheets.add_until(period.size());  // those of the last files, when they gave no article
   const lxw_error closed = workbook_close(workbook);
   if (!any && !whole_period) return kNotDone;  // nothing at all when no file could be read
   if (closed != LXW_NO_ERROR) {
